The two tests that ask the real ad layer for ads record its reports in vectors that are destroyed before the game that may still report to them. If a test stops early, or a report arrives late, the listener writes into freed memory instead of producing a clear failure.

The stand-in package test also stops watching each request at its first failure, so an ad claimed afterwards goes unnoticed, although the test promises that none ever is. Both tests should keep their recordings valid for the game's whole life and keep checking for a while after the failure.

Both tests pass the ad layer a listener that captures `heard` by reference. In the energy offer test, `heard` is a local declared after `TestApp t`. Locals are destroyed in reverse order, so the vector goes first and the whole game is torn down after it. In the stand-in package test the lifetime is shorter still: `heard` is declared inside the loop over `cases`, so it dies at the end of every iteration while `t` runs on into the next ad type.

The ad manager keeps a record per request, and that record holds the request's listener. The listener can therefore outlive the loop iteration that made it. Normally this does no harm, because a failed request should report nothing more. The trouble comes when something goes wrong, which is exactly when a test has to behave well. If `runUntil` gives up, `ASSERT_TRUE` returns from the test while a request may still be pending, and any report during teardown would call `push_back` on a destroyed vector. The result would be a crash or silent corruption in place of the assertion message.

The second weakness has the same origin. The wait ends at the first report that is not `adAttempted`, the checks run, and the vector disappears. For `realReward`, which has one network, the reports should be `adAttempted` followed by `adFailed No fill`. Suppose a regression let an `adDisplayed` through 200 ms later. Under the present lines every check on that request has already passed by then, and the late report goes to a dead object, so the test either passes or fails somewhere unrelated. With the recordings kept, that entry lands in `heard["realReward"]`, which then holds three reports instead of two, and a comparison against the state at the failure catches it.

For the energy offer test the remedy is simply to declare `heard` ahead of `t`, so that it is destroyed after the game. For the loop I want one recording per ad type that also outlives the game, so I use a `std::map` from ad type to reports, again declared before `t`. The listener captures the map by reference and its own copy of the ad type, so it depends on nothing local to the iteration. Inside the loop, `reports` is a reference to that type's entry. It stays valid because inserting into a `std::map` does not move existing elements.

I considered closing each ad at the end of its iteration and keeping the vector local. That would not help on the early return from `ASSERT_TRUE`, and it would change the state the test is meant to observe. A shared pointer captured by each listener would also solve the lifetime, but declaration order does the same with less machinery and is easy to explain in a short comment.

Once all four ad types have failed, I copy the map, advance the game by 1000 ms and expect the recordings to be equal to the copy. This rests on the manager's rule that results arriving after a request has failed change nothing. I then ask the manager, type by type, that no ad counts as loaded or displayed. The listener check covers what was reported, and this one covers what the manager believes, so a claim that reached only its table would fail the test too.

In the energy offer test I stay more cautious. The request there goes through the ad policy, and whether that policy may report a further attempt after a failure still has to be checked. So I do not demand that the recording stays the same size. I advance by 1000 ms and require only that no report in it says `displayed`, which must hold because the stand-in has nothing to show. The existing checks on the `failed` status and the `No fill` reason keep their place before that wait.

Inside the loop, the per-type checks keep their meaning: the last report is `adFailed No fill`, each report is either that or `adAttempted`, and the attempted networks match the expected set. They run before the extra second, so they judge the same moment as today. The extra time is on the game's manual clock, so it adds no deliberate real-time wait. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,11 +75,12 @@
   appData.reply("/config/ad_config.txt", {.body = record::encode(Record{{"1.7.1", record}})});
   app::Options options;
   options.server = appData.url();
+  // Before the game, so that it outlives every listener the game still holds.
+  std::vector<contracts::AdResult> heard;
   TestApp t(options, TestApp::Startup::atOnce, TestApp::Ads::layer);
   t.setOnline(true);
   ASSERT_TRUE(runUntil(t, [&t] { return t.app().adsLayer().adConfig.isAdConfigLoaded(); }));
 
-  std::vector<contracts::AdResult> heard;
   t.app().ads().displayAd("interstitial",
                           {.listener = [&heard](const contracts::AdResult& r) { heard.push_back(r); }}, {});
   EXPECT_TRUE(heard.empty()) << "reported inside the call";
@@ -88,6 +90,11 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().status, contracts::AdStatus::failed);
   EXPECT_EQ(heard.back().reason, "No fill");
+  // Nor does an ad show up once the request has failed.
+  t.advance(1000);
+  for (const contracts::AdResult& r : heard) {
+    EXPECT_NE(r.status, contracts::AdStatus::displayed);
+  }
 }
 
 // Off the simulator every SDK and ad-library network is asked on the desktop; their stand-in packages
@@ -111,6 +118,8 @@
   app::Options options;
   options.server = appData.url();
   options.environment = "device";
+  // The reports by ad type; before the game, so that they outlive every listener the game still holds.
+  std::map<std::string, std::vector<std::string>> heard;
   TestApp t(options, TestApp::Startup::atOnce, TestApp::Ads::layer);
   t.setOnline(true);
   ASSERT_TRUE(runUntil(t, [&t] { return t.app().adsLayer().adConfig.isAdConfigLoaded(); }));
@@ -132,17 +141,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adType);
     attempted.clear();
-    std::vector<std::string> heard;
-    t.app().adsLayer().adManager.displayAd({.adType = c.adType, .listener = [&heard](const ads::AdResult& r) {
-                                              heard.push_back(std::string(ads::statusName(r.status)) +
-                                                              (r.reason.empty() ? "" : " " + r.reason));
-                                            }});
-    ASSERT_TRUE(runUntil(t, [&heard] { return !heard.empty() && heard.back() != "adAttempted"; }));
-    EXPECT_EQ(heard.back(), "adFailed No fill");
-    for (const std::string& status : heard) {
+    const std::string adType = c.adType;
+    const std::vector<std::string>& reports = heard[adType];
+    t.app().adsLayer().adManager.displayAd(
+        {.adType = adType, .listener = [&heard, adType](const ads::AdResult& r) {
+           heard[adType].push_back(std::string(ads::statusName(r.status)) +
+                                   (r.reason.empty() ? "" : " " + r.reason));
+         }});
+    ASSERT_TRUE(runUntil(t, [&reports] { return !reports.empty() && reports.back() != "adAttempted"; }));
+    EXPECT_EQ(reports.back(), "adFailed No fill");
+    for (const std::string& status : reports) {
       EXPECT_TRUE(status == "adAttempted" || status == "adFailed No fill") << status;
     }
     EXPECT_EQ(attempted, c.networks);
+  }
+  // A failed request stays failed: no late report, and no ad the manager takes for loaded or shown.
+  const std::map<std::string, std::vector<std::string>> untilFailure = heard;
+  t.advance(1000);
+  EXPECT_EQ(heard, untilFailure) << "reported after the request failed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adType);
+    EXPECT_FALSE(t.app().adsLayer().adManager.isAdLoadedByType(c.adType));
+    EXPECT_FALSE(t.app().adsLayer().adManager.isAdDisplayedByType(c.adType));
   }
 }
 
